Clients on the bus hear the Seeked signal only when the seek itself arrived over the bus. If the position jumps for another reason, such as a seek made in the player's own window, nothing on the bus reports it, and a panel that counts the position on by itself shows the wrong time. When the document updates its views and the position is more than a second from where such a client would place it, Seeked should go out with the real position, unless the player is stopped. A seek made over the bus should still be reported once for that seek.

Position is the one changing player property that PropertiesChanged never carries. OnUpdate skips the key "Position" when it fills changed, because the position moves all the time. That is the right choice for the property signal, but it makes Seeked the only way for a client to learn that the position has left its normal course. A panel typically reads the position once and then counts on by itself while PlaybackStatus is "Playing".

Today Seeked is built in one place only, at the end of SeekToMicroseconds. That function serves the seeks that arrive over the bus, so a jump with any other origin produces no signal. The document has seek operations of its own for the player's window, SeekTo and SeekAndPlay, and a queue that repeats a single entry goes back to position 0 with what is probably identical metadata. In these cases a client keeps counting from the old place.

Here is an example with a medium of 180000 ms. The clients know "Playing" at 10000 ms, and five seconds later the user drags the window's slider to the middle, which is 90000 ms. In OnUpdate the status and the metadata are the same as before, and Position is left out, so changed stays empty and m_sent silently takes the new position. The client goes on showing about 15 seconds while the sound is at 90.

OnUpdate is the natural place for the check. The service is already a view of the document, and by design it adds no timer, so I do not want to poll the position. What OnUpdate lacks is a notion of time: m_sent holds the old position but not when it was read. A position that moved from 10000 to 15000 ms is normal after five seconds and a jump after none.

I therefore model what a client believes. A small class, CClientClock, keeps the status, a position and a QElapsedTimer started when they were set. Its Reckoned function adds the elapsed time for "Playing", returns the position unchanged for "Paused", and returns 0 for "Stopped", because a client expects a stopped track to start at its beginning. In the example it gives 15000000 µs against an actual 90000000 µs, so Update returns true and Seeked goes out with 90000000.

New metadata needs a rule of its own. A client that receives another track starts counting from 0, so Update compares the position with 0 whenever changed contains "Metadata". A track that starts normally is close to 0 and causes no signal. A kept queue that stands paused in the middle of its entry does cause one, which is what a panel needs. If only a tag changed in the middle of a track, the client gets a Seeked with the true position, which does no harm.

The threshold is one second, and the difference must be greater than that. Device buffering, the delay before an update arrives and the resolution of a medium's position all cause small differences that are not seeks. If the user pauses when the clients reckon 15000 ms and the player reports 14800 ms, the difference is 200 ms and no Seeked is sent. A smaller threshold would produce signals on ordinary pauses.

Small differences must not be forgotten, though. If every update reset the clock to the actual position, several steps of half a second could carry the clients far off without any single one crossing the threshold. So when there is no jump, Update stores the reckoned position rather than the actual one. The clock then stays where the clients are, and the error is reported once its sum exceeds a second.

A stopped player gets no signal. A stop probably takes the position back to 0, and the clients already learn of it through PlaybackStatus. Playing from a stop at some later place, as SeekAndPlay allows, is compared with 0 and reported. One consequence is that a bus seek made while stopped is reported at once, and if play then starts at that place it is reported again at the start. I accept this, because the second signal is true and belongs to a different event.

Seeks over the bus need care, because the document may tell its views from inside SeekToMilliseconds. OnUpdate would then find a jump, and SeekToMicroseconds would report the same one again. BeginSeek sets a flag that keeps Update from reporting anything, and EndSeek clears it and sets the clock to the status and position read after the seek. This also covers a document that does not tell its views during the seek, since the next update then finds the clock already at the new place. The value that is sent is still the position read after the seek, not the target.

The clock cannot become a member of CMprisService without changing the class declaration. CBusObject is defined here, belongs to the service through m_pObject and exists exactly while there can be clients, so it is a sensible owner. Its queue is shared with Qt's bus thread under m_lock, but the clock is touched only by Register, OnUpdate and SeekToMicroseconds, all on the user-interface thread, so it needs no lock. I state that at the member.

m_pObject is null in a service that never registered, and such a service is in use: the bus fuzzer calls Handle directly, which can probably reach both OnUpdate and SeekToMicroseconds. Both therefore test the pointer before they use the clock. SeekToMicroseconds still hands its signal to the session bus without looking at registration, as it does now. Register sets the clock from the same m_sent that becomes the baseline, before AddView, so the first update already has something to measure from.

Within OnUpdate, Seeked follows SendChanged. A client that gets new metadata first resets its own count and then receives the place to count from; in the opposite order the reset would discard the position. Both signals use the same now map, so the position that is judged is also the one that is reported. Building the signal moves into SendSeeked, which both senders call, so its path, interface and argument cannot diverge.

A test should seek through the document while a file plays, let the views be told, and expect one Seeked with the new position. Others should check that a pause without a seek gives none, that a stop gives none, and that one SetPosition during play gives exactly one. Tests that drive the audio with the manual clock need attention, because the position then advances without real time passing and an update after a long advance counts as a jump. It also still has to be checked that the document tells its views after each seek made in the window; where it does not, the signal goes out with its next update.

@@ -4,7 +4,8 @@
  * changed. Calls come in through CBusObject, which queues them. Handle answers each one on the
  * user-interface thread, sends the reply and then posts any action to m_pPostContext. As a view of
  * the document, OnUpdate compares PlayerProperties with the last values in m_sent and sends only
- * the differences. Register must succeed first: it sets up the object, the bus name, the baseline
+ * the differences, and Seeked when the position is not where the clients reckon it (see
+ * CClientClock). Register must succeed first: it sets up the object, the bus name, the baseline
  * and the view entry, and the destructor undoes them.
  */
 #include "app/MprisService.h"
@@ -71,6 +72,70 @@
     return types;
 }
 
+// Tells the clients that the player now stands at position (microseconds).
+void SendSeeked(qlonglong position)
+{
+    QDBusMessage seeked =
+        QDBusMessage::createSignal(ToQString(CMprisService::kObjectPath),
+                                   ToQString(kPlayerInterface), QStringLiteral("Seeked"));
+    seeked << position;
+    QDBusConnection::sessionBus().send(seeked);
+}
+
+// Where the clients take the player to stand. They are not told of the position as it moves:
+// they count on from the last place they know while the player plays. Positions are in
+// microseconds, statuses are the values of PlaybackStatus. User-interface thread only.
+class CClientClock
+{
+public:
+    // From now on the clients know this status and position.
+    void Set(const QString& status, qlonglong position)
+    {
+        m_status = status;
+        m_position = position;
+        m_since.start();
+    }
+
+    // Takes the player's status and position at an update. True when the clients have to be
+    // told the position, which they are then taken to know. With new metadata they expect the
+    // track at its start.
+    bool Update(const QString& status, qlonglong position, bool bNewMetadata)
+    {
+        const qlonglong reckoned = bNewMetadata ? 0 : Reckoned();
+        const bool bJump = !m_bSeeking && status != QStringLiteral("Stopped") &&
+                           qAbs(position - reckoned) > kJumpMicroseconds;
+        // A smaller difference is kept, so that several of them add up to a jump.
+        Set(status, bJump ? position : reckoned);
+        return bJump;
+    }
+
+    // Between these two Update finds no jump: the caller reports its seek itself.
+    void BeginSeek() { m_bSeeking = true; }
+    void EndSeek(const QString& status, qlonglong position)
+    {
+        m_bSeeking = false;
+        Set(status, position);
+    }
+
+private:
+    // Differences up to this come from buffering and late updates, not from a seek.
+    static constexpr qlonglong kJumpMicroseconds = 1'000'000;
+
+    qlonglong Reckoned() const
+    {
+        // A stopped track is expected to start at its beginning.
+        if (m_status == QStringLiteral("Stopped"))
+            return 0;
+        const bool bPlaying = m_status == QStringLiteral("Playing");
+        return bPlaying ? m_position + qlonglong{m_since.elapsed()} * 1000 : m_position;
+    }
+
+    QString m_status = QStringLiteral("Stopped");
+    qlonglong m_position = 0;
+    QElapsedTimer m_since; // started by Set
+    bool m_bSeeking = false;
+};
+
 } // namespace
 
 // The object on the bus. Qt may call it on its bus thread, so it only queues each call for
@@ -107,6 +172,8 @@
         // Returning true claims every message for this object. Handle sends the reply later.
         return true;
     }
+
+    CClientClock& Clients() { return m_clients; }
 
 private:
     // Answers queued calls for one slice; what is left waits behind the events and timers
@@ -148,6 +215,7 @@
     std::mutex m_lock;
     std::deque<QDBusMessage> m_pending; // guarded by m_lock
     bool m_bAnswering = false;          // guarded by m_lock: a slice is queued or running
+    CClientClock m_clients;             // user-interface thread only, so without the lock
 };
 
 CMprisService::CMprisService(CSorvaneDoc& doc, CPlayerSettings& settings, QWidget* pMainWnd,
@@ -193,6 +261,8 @@
     // The baseline is taken before the service joins the document's views, so the first update
     // sends only real changes.
     m_sent = PlayerProperties();
+    m_pObject->Clients().Set(m_sent.value(QStringLiteral("PlaybackStatus")).toString(),
+                             m_sent.value(QStringLiteral("Position")).toLongLong());
     m_doc.AddView(this);
     return true;
 }
@@ -210,6 +280,14 @@
     // The baseline is kept current whatever SendChanged does with the changes.
     m_sent = now;
     SendChanged(changed);
+    // A service that is not registered has no object, and no clients to tell of a jump.
+    if (m_pObject == nullptr)
+        return;
+    // Seeked comes after the new metadata, at which a client starts counting from 0.
+    const qlonglong position = now.value(QStringLiteral("Position")).toLongLong();
+    if (m_pObject->Clients().Update(now.value(QStringLiteral("PlaybackStatus")).toString(),
+                                    position, changed.contains(QStringLiteral("Metadata"))))
+        SendSeeked(position);
 }
 
 void CMprisService::SendChanged(const QVariantMap& changed)
@@ -363,13 +441,18 @@
     const PlaybackSnapshot before = m_doc.GetPlayback();
     if (!before.bOpen || !before.bCanSeek)
         return;
+    // The document may tell its views while it seeks. This seek is reported below, so OnUpdate
+    // must not report it as well.
+    if (m_pObject != nullptr)
+        m_pObject->Clients().BeginSeek();
     m_doc.SeekToMilliseconds(
         std::clamp(position, qlonglong{0}, qlonglong{before.nLengthMs} * 1000) / 1000);
-    QDBusMessage seeked = QDBusMessage::createSignal(
-        ToQString(kObjectPath), ToQString(kPlayerInterface), QStringLiteral("Seeked"));
     // Seeked reports the position read after the seek, not the target that was asked for.
-    seeked << qlonglong{m_doc.GetPlayback().nPositionMs} * 1000;
-    QDBusConnection::sessionBus().send(seeked);
+    const PlaybackSnapshot after = m_doc.GetPlayback();
+    const qlonglong reached = qlonglong{after.nPositionMs} * 1000;
+    if (m_pObject != nullptr)
+        m_pObject->Clients().EndSeek(StatusName(after.nState), reached);
+    SendSeeked(reached);
 }
 
 bool CMprisService::CallPlayer(const QDBusMessage& message, QDBusMessage& reply,
